When a gateway or an organization is lost or comes back, its connection status and its notices are stored as separate writes. If one of those writes fails, the earlier ones stay. A gateway can then have an active "lost" notification while its stored status still says connected, and its return neither announces itself nor closes the notification.

Each such change should be stored completely or not at all. The statuses the supervision holds in memory should follow only after the change has been stored. Errors must still reach the caller, and the notices and their order stay as they are.

The gateway pass reports a lost gateway in `gateway_lost_notice` with two calls: it raises `kGatewayLost` and then stores status 1 through `setConnectionStatus`. A returning gateway takes three calls in `gateway_restored_notice`: raise `kGatewayRestored`, close `kGatewayLost`, store status 0. The organization branches do the same kind of thing with `setConnectionStatusOrganization`. No unit of work is opened around any of these sequences, and outside a unit the storage runs every operation in a short transaction of its own. A failure between two calls therefore leaves the first one committed.

The lost case does the most harm. Restoring is conditional on the stored status: `judge_data_gateways` takes the restoring branch only when `g.connection_status == 1`. If the notification is committed but the status write fails, the database holds an active "2" for a gateway whose status is still 0. Should the gateway come back before the next pass, nothing matches the restoring condition, so nobody closes that notification until some later loss and return of the same gateway.

Take gateway 12 with a stored status of 0 and only silent modules. Under the present lines `g.connection_status` becomes 1 in memory, the raise commits, and then `setConnectionStatus("GATEWAY", 12, 1)` throws, say on a lost connection. The database now has an active "2" and status 0. On the next pass one module has sent again and the status probably reads back as 0, so neither branch runs and the "2" stays. With the new lines the raise is rolled back together with the failed status write. The database shows no notification and status 0, which agree, and a pass that still finds the modules silent reports the loss in full.

The organization branch has the opposite order for a loss: it stores status 1, sets `status = 1` in the map, and only then raises `kOrganizationLost`. Suppose organization "north" is held as 0, all its gateways are lost, and the raise fails. Today both the database and the map say 1 with no lost notice behind them. If one gateway is back at the next pass, `status == 1` holds and the supervision announces the return of an organization whose loss it never announced. After the change both stay at 0, and that pass has nothing to say about it.

The storage already offers what is needed: `begin_work`, `commit_work` and `rollback_work`, all part of `DataBase`. I considered merely reordering the calls, for instance storing the status before raising. That only moves the gap: the status would be right but the notice could be missing, as the organization branch shows today. Two writes that must agree need one transaction.

I also considered one unit around the whole pass. It would make a single rejected statement undo the changes of every gateway handled before it, and it would keep a transaction open during all the packet counting. One unit per change is the smallest scope that keeps a status and its notices together, and changes already finished earlier in the pass remain stored when a later one fails.

For the mechanics I prefer a small scope object, `StatusChange`, to a try block in four places. Its constructor begins the unit, `commit()` commits it, and the destructor rolls back if the commit has not succeeded. The rollback itself can throw on a dead connection, and an exception that escapes a destructor during unwinding terminates the process, so the destructor swallows it. The original exception is the one that matters, and it still travels to the caller. If `begin_work` throws, the object never exists and there is nothing to roll back.

A failed commit needs some thought too. The storage may hold back a write inside a unit, so a refusal can surface only at the commit. Because `committed_` is set after `commit_work` returns, the destructor still calls `rollback_work` in that case. This is harmless, since a rollback does nothing when no unit is open, and it is useful if the failure has left the unit open.

The memory has to follow the same rule. In `judge_organizations` the map entry changes only after the storing function has returned. In `judge_data_gateways` I move the assignment to `g.connection_status` behind the notice call. After an exception the record then still holds the status as it was before the failed change, instead of one the database refused. When nothing fails, the values at the end are the same as today, and neither notice is built from `connection_status`, so the move does not alter their content.

The two organization sequences go into `store_organization_lost` and `store_organization_restored`, which take the `DataBase` by reference. They can be free functions beside `organization_notice` because they need nothing else of the class, and the judging code is left with the decision and the map update. The order of the writes inside each sequence stays as it is, as do the codes, the statuses and the time texts.

The main loop calls `analyze_gateway`, and it may already have a unit open around it. That still works, because a unit begun inside another joins it and the outermost one decides. In that arrangement a later rollback by the caller would undo the database but not the organization map, which is equally so today and which this change does not address.

Tests should use a storage double that keeps writes pending until the commit and can be told to throw at a chosen call. With a failing `setConnectionStatus`, the lost gateway must leave no "2" behind, the exception must come out of `analyze_gateway`, and `data_gateways()` must still show 0. With a failing raise of "24", `organization_status` must keep its old value and the stored status must stay unchanged. A double that also throws from `rollback_work` should show that the first exception is the one that arrives. Finally, the ordinary loss and return should yield the same notices in the same order as now, with each change committed once.

@@ -15,6 +15,33 @@
 // notices.
 constexpr int kOrganizationMessageType = 5;
 
+// One change of a connection status together with its notices, as one unit of work: a status
+// without its notice, or a notice without its status, would mislead the next pass. A change that
+// an exception ends before commit() has succeeded is rolled back.
+class StatusChange {
+public:
+    explicit StatusChange(DataBase& db) : db_(db) { db_.begin_work(); }
+    StatusChange(const StatusChange&) = delete;
+    StatusChange& operator=(const StatusChange&) = delete;
+    ~StatusChange() {
+        if (committed_) return;
+        try {
+            db_.rollback_work();
+        } catch (...) {
+            // The exception that ended the change is on its way to the caller and says more.
+        }
+    }
+
+    void commit() {
+        db_.commit_work();
+        committed_ = true;
+    }
+
+private:
+    DataBase& db_;
+    bool committed_ = false;
+};
+
 // Carries only alias, time, status and type; no gateway or source is set.
 Notice organization_notice(const std::string& alias, const std::string& time, int status) {
     Notice n;
@@ -23,6 +50,24 @@
     n.level = kOrganizationMessageType;
     n.organization_alias = alias;
     return n;
+}
+
+// Stores an organization as lost, with its notice.
+void store_organization_lost(DataBase& db, const std::string& alias, const std::string& time) {
+    StatusChange change(db);
+    db.setConnectionStatusOrganization(alias, 1);
+    db.raise(message_code::kOrganizationLost, organization_notice(alias, time, 0));
+    change.commit();
+}
+
+// Stores an organization as connected, with its notice and the closing of the lost one.
+void store_organization_restored(DataBase& db, const std::string& alias, const std::string& time) {
+    const Notice restored = organization_notice(alias, time, 1);
+    StatusChange change(db);
+    db.raise(message_code::kOrganizationRestored, restored);
+    db.close(message_code::kOrganizationLost, restored);
+    db.setConnectionStatusOrganization(alias, 0);
+    change.commit();
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 
 void ModuleWork::judge_organizations() {
     // status is a reference into organizations, so the changes below are what organization_status
-    // answers afterwards.
+    // answers afterwards. Each is made only after its unit of work has gone through, so that a
+    // failed write leaves the organization to be judged again on its old status.
     for (auto& [alias, status] : organizations) {
         if (!owns_organization(alias)) continue;
         int gateways = 0;
@@ -87,14 +133,10 @@
         // Example: 3 gateways all read as lost store 1 and raise the lost notice on every such
         // pass; 2 of 3 lost with a held status of 1 restore the organization.
         if (lost == gateways) {
-            db->setConnectionStatusOrganization(alias, 1);
+            store_organization_lost(*db, alias, now);
             status = 1;
-            db->raise(message_code::kOrganizationLost, organization_notice(alias, now, 0));
         } else if (status == 1) {
-            const Notice restored = organization_notice(alias, now, 1);
-            db->raise(message_code::kOrganizationRestored, restored);
-            db->close(message_code::kOrganizationLost, restored);
-            db->setConnectionStatusOrganization(alias, 0);
+            store_organization_restored(*db, alias, now);
             status = 0;
         }
     }
@@ -120,25 +162,32 @@
             }
         }
         if (all_silent) {
+            // The record follows the stored status: a failed write leaves it as it was.
+            gateway_lost_notice(g);
             g.connection_status = 1;
-            gateway_lost_notice(g);
             log->print("error communication gateway: " + std::to_string(g.id) + "\n");
         } else if (g.connection_status == 1) {
+            gateway_restored_notice(g);
             g.connection_status = 0;
-            gateway_restored_notice(g);
         }
     }
 }
 
 void ModuleWork::gateway_lost_notice(const gateway& g) {
+    // An active lost notice beside a stored status of 0 would never be closed by the gateway's
+    // return, which is judged on the stored status.
+    StatusChange change(*db);
     db->raise(message_code::kGatewayLost, gateway_notice(g, time_now(1, "+0:00"), 0));
     db->setConnectionStatus("GATEWAY", g.id, 1);
+    change.commit();
 }
 
 void ModuleWork::gateway_restored_notice(const gateway& g) {
     const std::string now = time_now(1, "+0:00");
     const Notice restored = gateway_notice(g, now, 1);
+    StatusChange change(*db);
     db->raise(message_code::kGatewayRestored, restored);
     db->close(message_code::kGatewayLost, restored);
     db->setConnectionStatus("GATEWAY", g.id, 0);
+    change.commit();
 }
